The hint search is checked against slower searches on random sheets, so whether a pair at a particular distance, row end or column stretch is ever tried depends on the draw, and a sheet where every neighbouring pair matches is practically never drawn. Add fixed checks with expected results worked out from the pair rule: a lone pair at every position on small sheets, column pairs among standing digits, digits that block a pair, two pairs completing at one cell, and sheets full of pairs. The sheet shapes that tests now build inline should be written once, and the random sheets must stay the same.

The random tests of `SearchPairs` build a sheet, strike some cells, and compare the result with a slower search. That is a good net, but it is a net of chance. The struck runs start at `random() % cells` and take a random length, so no line guarantees that a pair with a given start and a given distance is ever tried. If the search went wrong for one particular offset, whether the tests notice would depend on the seed.

There is a second weakness in the same approach. `RandomSheet` draws digits from 1 to 9 uniformly, and only 17 of the 81 ordered combinations of two digits are equal or add up to ten. Even with no struck cell, most neighbours therefore do not match. A search that keeps narrow running totals could lose counts on a sheet where every neighbour matches, and random digits are very unlikely to come close to such a sheet. I do not know that the search has such a fault; I only want the tests to be able to show it.

The pair rule is simple enough that I can state the right answer for some families of sheets without any oracle. If only two cells stand and their digits match, they are reading neighbours whatever the distance, so the result is one pair made of those two cells. When they are also in one column they are neighbours twice, and they must still count once. I go through every such placement on sheets of 1 to 12 rows, using 3 and 7 so that the sum of ten is what makes them match.

Varying the number of rows matters as much as varying the distance. The cells are one run of bytes, nine to a row, so each row count gives a different remainder when the run is read in larger blocks. A sheet of 12 rows has 108 cells and 5778 placements, and the smaller sheets add fewer each, so the whole loop stays small for a linear search.

The second family has three standing cells: 5, 1 and 5 in reading order. The 1 matches neither 5 and breaks the reading neighbourhood. What remains is a column pair, and only when the two fives share a column and the 1 is in another one. For cells 0, 3 and 9 the expected result is one pair, row 0 column 1 with row 1 column 1. For cells 0, 9 and 18 the 1 stands in the column too, and the expected result is an empty `HintResult`.

The third family puts a column pair in a sheet that is otherwise full. The digits `(row + col) % 4 + 1` lie between 1 and 4, so no two of them add up to ten, and each differs from its neighbours, including across a row end. Striking a stretch of one column brings the cells on its left and right together in reading order, and their digits differ by two modulo 4, so they still do not match. The same holds for the first and last columns, where the neighbours lie across a row end. Fives at both ends of the stretch therefore give exactly one pair.

That argument is why I use the full sheet only for column stretches and not for struck runs in reading order. A run of several cells would bring digits of one column together over one or more rows, and some of those are equal. Expected values there would need a calculation nearly as involved as the search itself, so reading distances are checked on a sheet where all else is struck.

For the dense case I alternate 3 and 7, so that every neighbour matches. A sheet of n rows then has 9n - 1 reading pairs and 9(n - 1) column pairs, and none of them coincide, because reading neighbours are one cell apart and column neighbours nine. One row gives 8 pairs and two rows give 17 plus 9, which is 26. I grow the sheet one row at a time to 1000 rows, that is 9000 cells, which is long enough for a byte total over sixteen-cell blocks to overflow even if the sheet is taken in two halves.

The table of hand-made sheets deserves one more case. In the sheet "810000002", "800000000" the 8 in row 1 completes two pairs at once: with the 2 just before it in reading order, and with the 8 above it. The count is 2, and the first pair must be the column pair, because its earlier cell is row 0 column 1 while the other pair starts at row 0 column 9. The present last case has two pairs that share their earlier cell, which tests the other half of the ordering. A search that prefers the reading neighbour whenever two pairs complete together would get this new case wrong.

The new tests need the same shapes that the present ones write out inline: a struck run cut off at the end of the sheet, a struck stretch of a column, and rows of digits that do not pair. The last of these appears both in the test with row 10 and in the long-sheet test, with the same formula. Copying it once more would leave several places to keep in step, so I give each shape a small function at the top and let the present tests call it.

The random sheets must not change through this, otherwise the seeds would stand for different sheets than before. The function for a run takes `from` and `length` after they are drawn, so the draws keep their order. For the column I keep `col` as a local and pass `random() % rows` as the only draw in the call. Had I passed both draws as arguments, C++ would leave their order of evaluation unspecified, and a different compiler could produce other sheets.

The cut-off stays as well. With a sheet of 6 rows, a start of 50 and a length of 10, the present loop strikes cells 50 to 53, because `std::min` limits the end to 54. The shared function computes the same limit from `sheet.size() * ColumnCount`, so it strikes the same four cells. A start plus length inside the sheet strikes exactly the cells of the run in both forms.

Another possibility is to raise the number of random sheets or add more random shapes. That makes a gap less likely but never closes it, and a failure would still print a big sheet to study. With the fixed families, a failing message names the cells or the row count, which points directly at the offset that goes wrong. I keep the random comparisons beside them, since they mix shapes that I do not enumerate.

The expected values are compared as whole `HintResult` values, so the count and the first pair are checked together. Cell positions come from `CellAtIndex`, which already defines how an index in reading order maps to a row from 0 and a column from 1. I also include the standard headers that the helpers and the random tests use directly. Nothing in the engine needs to change, because each expectation follows from the documented pair rule and the documented order of the first pair.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "AllPairsSearch.h"
 #include "GameInternals.h"
@@ -12,6 +18,38 @@
 namespace tsifrel {
 namespace {
 
+// Strikes `length` cells in reading order from the cell at index `from`, or as many as there are
+// up to the end of the sheet.
+void StrikeRun(SheetRows& sheet, std::size_t from, std::size_t length) {
+  const std::size_t end = std::min(from + length, sheet.size() * ColumnCount);
+  for (std::size_t i = from; i < end; ++i) {
+    sheet[i / ColumnCount][i % ColumnCount] = 0;
+  }
+}
+
+// Strikes the cells of one column (counted from 0) in the rows from `from` up to, but without,
+// `end`.
+void StrikeColumn(SheetRows& sheet, std::size_t col, std::size_t from, std::size_t end) {
+  for (std::size_t row = from; row < end; ++row) {
+    sheet[row][col] = 0;
+  }
+}
+
+// Fills the first `count` rows with digits 1 to 4 that differ from every neighbour, also across
+// the row ends. No two of them add up to ten, so nothing pairs.
+void FillWithoutPairs(SheetRows& sheet, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t col = 0; col < ColumnCount; ++col) {
+      sheet[row][col] = static_cast<Cell>((row + col) % 4 + 1);
+    }
+  }
+}
+
+// What the search finds on a sheet with a single pair.
+HintResult OnePair(CellRef first, CellRef second) {
+  return {.Count = 1, .First = std::pair{first, second}};
+}
+
 class HintsTest : public ::testing::Test {
  protected:
   RecordingLink link;
@@ -50,11 +88,7 @@
   // Digits 1 to 4 that differ from every neighbour, and in row 10 two fives with struck cells
   // between them.
   SheetRows rows(30);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t col = 0; col < ColumnCount; ++col) {
-      rows[row][col] = static_cast<Cell>((row + col) % 4 + 1);
-    }
-  }
+  FillWithoutPairs(rows, rows.size());
   rows[10] = Rows({"000005050"})[0];
   StartOn(game, rows);
   game.TopRow = 10;
@@ -145,6 +179,10 @@
        Rows({"730000000", "700000000"}),
        3,
        {{0, 1}, {0, 2}}},
+      {"two pairs that complete at one cell: the column pair starts first",
+       Rows({"810000002", "800000000"}),
+       2,
+       {{0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     const HintResult found = SearchPairs(c.sheet);
@@ -153,6 +191,67 @@
     EXPECT_EQ(found.First->first, c.first.first) << c.what;
     EXPECT_EQ(found.First->second, c.first.second) << c.what;
     EXPECT_EQ(found, NeighbourSearch(c.sheet)) << c.what;
+  }
+}
+
+// Two matching digits on a sheet that is struck otherwise are reading neighbours at any distance,
+// and one pair also where they stand in one column.
+TEST(HintSearchTest, FindsALonePairAtEveryPlaceOfSmallSheets) {
+  for (std::size_t rows = 1; rows <= 12; ++rows) {
+    const std::size_t cells = rows * ColumnCount;
+    for (std::size_t first = 0; first < cells; ++first) {
+      for (std::size_t second = first + 1; second < cells; ++second) {
+        SheetRows sheet(rows);
+        CellsOf(sheet)[first] = 3;
+        CellsOf(sheet)[second] = 7;
+        ASSERT_EQ(SearchPairs(sheet), OnePair(CellAtIndex(first), CellAtIndex(second)))
+            << rows << " rows, cells " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// A digit between two fives parts them in reading order; they pair only in one column, and only
+// when that digit stands in another.
+TEST(HintSearchTest, ADigitBetweenLeavesOnlyTheColumnPair) {
+  const std::size_t rows = 8;
+  const std::size_t cells = rows * ColumnCount;
+  for (std::size_t first = 0; first < cells; ++first) {
+    for (std::size_t between = first + 1; between < cells; ++between) {
+      for (std::size_t second = between + 1; second < cells; ++second) {
+        SheetRows sheet(rows);
+        CellsOf(sheet)[first] = 5;
+        CellsOf(sheet)[between] = 1;
+        CellsOf(sheet)[second] = 5;
+        const bool columnPair =
+            (second - first) % ColumnCount == 0 && (between - first) % ColumnCount != 0;
+        ASSERT_EQ(SearchPairs(sheet),
+                  columnPair ? OnePair(CellAtIndex(first), CellAtIndex(second)) : HintResult{})
+            << "cells " << first << ", " << between << " and " << second;
+      }
+    }
+  }
+}
+
+// Two fives with a struck stretch of their column between them, in a sheet full of digits that
+// do not pair. The digits left and right of a struck cell differ by two modulo 4, so the stretch
+// makes no other pair.
+TEST(HintSearchTest, FindsAColumnPairAtEveryDistanceAmongStandingDigits) {
+  SheetRows full(40);
+  FillWithoutPairs(full, full.size());
+  ASSERT_EQ(SearchPairs(full), HintResult{});
+  for (std::size_t col = 0; col < ColumnCount; ++col) {
+    for (std::size_t top = 0; top < full.size(); ++top) {
+      for (std::size_t bottom = top + 1; bottom < full.size(); ++bottom) {
+        SheetRows sheet = full;
+        StrikeColumn(sheet, col, top + 1, bottom);
+        sheet[top][col] = 5;
+        sheet[bottom][col] = 5;
+        ASSERT_EQ(SearchPairs(sheet), OnePair(CellAtIndex(top * ColumnCount + col),
+                                              CellAtIndex(bottom * ColumnCount + col)))
+            << "column index " << col << ", rows " << top << " and " << bottom;
+      }
+    }
   }
 }
 
@@ -171,13 +270,9 @@
       // A struck run across several row ends, and a struck stretch of one column.
       const std::size_t from = random() % (rows * ColumnCount);
       const std::size_t length = random() % (3 * ColumnCount);
-      for (std::size_t i = from; i < std::min(from + length, rows * ColumnCount); ++i) {
-        sheet[i / ColumnCount][i % ColumnCount] = 0;
-      }
+      StrikeRun(sheet, from, length);
       const std::size_t col = random() % ColumnCount;
-      for (std::size_t row = random() % rows; row < rows; ++row) {
-        sheet[row][col] = 0;
-      }
+      StrikeColumn(sheet, col, random() % rows, rows);
     }
     game.Sheet = sheet;
     const HintResult expected = AllPairsSearch(game);
@@ -207,26 +302,18 @@
       // cells between two digits.
       const std::size_t from = random() % cells;
       const std::size_t length = random() % 2 == 0 ? random() % 70 : 9 * (1 + random() % 5) - 1;
-      for (std::size_t i = from; i < std::min(from + length, cells); ++i) {
-        sheet[i / ColumnCount][i % ColumnCount] = 0;
-      }
+      StrikeRun(sheet, from, length);
     }
     if (random() % 4 == 0) {
       // A stretch of one column struck, across the middle of the sheet.
       const std::size_t col = random() % ColumnCount;
-      for (std::size_t row = random() % rows; row < rows; ++row) {
-        sheet[row][col] = 0;
-      }
+      StrikeColumn(sheet, col, random() % rows, rows);
     }
     if (random() % 5 == 0) {
       // Nothing pairs above a row far down: its rows above hold digits 1 to 4 that differ from
       // both neighbours.
       const std::size_t from = random() % rows;
-      for (std::size_t row = 0; row < from; ++row) {
-        for (std::size_t col = 0; col < ColumnCount; ++col) {
-          sheet[row][col] = static_cast<Cell>((row + col) % 4 + 1);
-        }
-      }
+      FillWithoutPairs(sheet, from);
     }
     ASSERT_EQ(SearchPairs(sheet), NeighbourSearch(sheet))
         << "seed " << seed << ", sheet " << sheetNumber << ":\n"
@@ -234,5 +321,22 @@
   }
 }
 
+// Threes and sevens in turn: every cell pairs with the one before it and with the one above it,
+// the most pairs a sheet can have. Random digits never come near that many.
+TEST(HintSearchTest, CountsEveryNeighbourOnSheetsFullOfPairs) {
+  SheetRows sheet;
+  for (std::int64_t rows = 1; rows <= 1000; ++rows) {
+    SheetRow& row = sheet.emplace_back();
+    for (int col = 0; col < ColumnCount; ++col) {
+      row[col] = (rows + col) % 2 == 0 ? Cell{3} : Cell{7};
+    }
+    const std::int64_t readingPairs = rows * ColumnCount - 1;
+    const std::int64_t columnPairs = (rows - 1) * ColumnCount;
+    HintResult expected = OnePair({0, 1}, {0, 2});
+    expected.Count = readingPairs + columnPairs;
+    ASSERT_EQ(SearchPairs(sheet), expected) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace tsifrel
